When `HurtFeedback` is disabled and later enabled again, the player sees a red flash and a shake for a hit that is long over. This happens if the component is disabled while an effect is running, and also if the player is hurt while it is disabled. Re-enabling should show neither effect until a new hit lands. Health lost in the meantime must still count as the level the next hit is measured from.

The flash and the shake are each a start strength plus an age, and only the frame hook advances the ages. `OnDisable` clears `shake` and the alpha of `vignette` on the view effects, but it leaves the component's own state alone. If the component is disabled in the middle of a flash, the age stops where it is. The first frame after re-enabling carries on from there and writes the rest of the old flash to the screen.

The second route goes through the health callback. `OnFirstFrame` joins the player's `onHealthChanged` with a callback that holds a `Ref`, and a `Ref` tests false only once its target is destroyed. A disabled component therefore keeps receiving health reports. With the defaults, a loss of 0.1 sets `_flashStart` to 0.4 even while no frame runs. That flash waits at its full start strength and plays on re-enabling, however much later that is.

For the callback, I test `IsLive()` rather than `Enabled()`, because the component also stops running when its object becomes inactive in the hierarchy. The position of the test matters: it has to come after `_fraction` is stored. If health falls from 1.0 to 0.9 while the component is disabled and then to 0.88 after re-enabling, the second hit must count as a loss of 0.02 and give a flash of 0.25. If the 0.9 were dropped, it would count as 0.12. Leaving the notification on disable would lose that level in the same way. For the running effects, `OnDisable` sets `_flashStart` and `_shakeStart` to zero. Both current strengths scale with these values, so they are zero at whatever age the effects stopped. This has to happen outside the `if` on `_effects`, because the component keeps its numbers without a `ViewEffects` too. Clearing on enable instead would need an `OnEnable` override declared in the class, and `Flash()` would still report a stale value while disabled.

In the first case, a flash that started at 0.4 and is cut off by disabling resumes at present from what is left of it; afterwards its start strength is 0 and nothing resumes. In the second case, a loss of 0.1 while disabled makes `Flash()` return 0.4 at present; afterwards it returns 0, while `HealthFraction()` still returns 0.9. The low-health pulse keeps working after re-enabling, because it follows the clock and the last reported fraction, and neither is reset. The comment at the top of the file says that each drop in health starts the effects, so it needs to mention the live condition.

Tests should pin down three things. Disabling during a flash and re-enabling leaves `Flash()` and `ShakeAmplitude()` at 0. A drop reported while disabled leaves both at 0 but updates `HealthFraction()`. The next drop after re-enabling is measured from that updated fraction.

@@ -1,8 +1,9 @@
 /*
- * Turns each drop in the player's health into a start strength and a zeroed age for the flash and
- * the shake. The frame hook advances the ages and a running clock, works out the present strengths
- * from them and writes the result to the view effects. The low-health pulse has no age of its own:
- * it follows the clock and the last reported fraction.
+ * Turns each drop in the player's health, while the component is live, into a start strength and a
+ * zeroed age for the flash and the shake. The frame hook advances the ages and a running clock,
+ * works out the present strengths from them and writes the result to the view effects. Disabling
+ * ends a running flash and shake for good. The low-health pulse has no age of its own: it follows
+ * the clock and the last reported fraction.
  */
 #include "game/HurtFeedback.h"
 
@@ -49,6 +50,10 @@
     // Written as a negation so that a NaN is turned away too. The fraction is stored before this
     // test, so a heal still raises the level from which the next hit is measured.
     if (!(damage > 0.0f)) return;
+    // The player's reports still arrive while this component is disabled, but no frame runs then to
+    // age the effects: a flash or shake started now would play on re-enabling, long after its hit.
+    // The fraction is already stored, so the next hit is measured from the right level.
+    if (!IsLive()) return;
     // With the defaults a loss of 0.1 gives 0.4, a loss of 0.02 is raised from 0.08 to 0.25, and a
     // loss of 0.5 is cut from 2.0 to 0.65.
     _flashStart = std::clamp(damage * _flashPerDamage, _flashMin, _flashMax);
@@ -99,8 +104,12 @@
                       a * std::sin(_clock * 53.0f + 1.3f) * std::cos(_clock * 31.0f)};
 }
 
-// No frame runs while disabled to fade the effects out, so they are cleared here.
+// No frame runs while disabled to fade the effects out, so they are cleared here. The ages stand
+// still as well, so the start strengths are dropped too: otherwise the rest of an old flash and
+// shake would play on re-enabling. The pulse needs no reset, as it follows the present health.
 void HurtFeedback::OnDisable() {
+    _flashStart = 0.0f;
+    _shakeStart = 0.0f;
     if (platform::ViewEffects* effects = _effects.Get()) {
         effects->shake = {0.0f, 0.0f};
         effects->vignette.a = 0.0f;
